When the page builds the PDF attachment for send_email in the browser, the natural result is often a data URL such as `data:application/pdf;base64,JVBERi0x`. Today `pdf_base64` takes that string as it is, so the record holds a `data:` header that is not base64. Let the field accept a base64 data URL and keep just the base64 text after the comma, in both the array and the object form. A data URL that does not carry base64 should be refused with a clear error. Plain base64, null and wrong-type values should behave as they do now.

The `pdf_base64` row of the table uses `read_optional_text`, the same reader as `pdf_name`. That reader converts the value to an optional string and moves it into the field without looking at the content. This is right for a file name, but `pdf_base64` promises base64 by its name. A web page easily ends up with something slightly different, because `FileReader.readAsDataURL` returns the base64 text behind a `data:` header.

With the value `data:application/pdf;base64,JVBERi0x`, the present row stores the whole string, header included. The colon, semicolon and comma are outside the base64 alphabet, so whatever decodes the attachment later probably fails or produces a damaged file. That would happen far from the argument that caused it. I still have to check how the mail sender treats the field, but if it already tolerates a header, removing the header here does no harm.

The decoder is the right place for this. Both the array form and the object form go through the table, so changing the reader of one row covers both. The page could cut the header off itself, but then each caller would need the same string handling. I also don't want to put the logic into `read_optional_text`, because `pdf_name` uses it too, and a name that happens to start with `data:` should stay a name. A separate `read_base64` that calls `read_optional_text` first keeps the null handling and the existing mismatch text, since it returns that reader's error unchanged.

Detection rests on the `data:` prefix. It can't catch a valid plain base64 value, because a colon never occurs in base64. The scheme of a URL is case-insensitive, and so is the base64 marker, so both comparisons ignore ASCII letter case. I write a small ASCII helper instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Leading whitespace is not skipped: a string that starts with a space is stored as it is now.

The header ends at the first comma, and it must end with `;base64`. Checking the end of the header, and not a fixed `data:application/pdf;base64,` prefix, matters because some PDF generators add a parameter such as a file name before the marker. For the first example the header is `data:application/pdf;base64`, and the field receives `JVBERi0x`. I don't check the media type, since browsers may report a generic type for a file, and the field has never verified that its content is a PDF.

A data URL can also carry percent-encoded text. The value `data:application/pdf,%25PDF` is stored whole at present. Removing its header would leave `%25PDF`, which is still not base64, so the new reader returns an error that starts with `invalid value`, like the text for a port out of range. A `data:` string without any comma gets the same error. When a command reads the record as an argument, `read_value` puts the argument key and the command name in front of that text, so the page learns where the fault is. This refusal is the one case where a string that passes today no longer does.

Short headers need care. For `data:,` the header is `data:`, which has 5 characters, while the marker has 7. Subtracting the sizes directly would wrap and make `substr` throw, so I limit the subtraction with `std::min`. The comparison then sees `data:` against `;base64` and fails normally. A data URL with nothing after the comma, such as `data:application/pdf;base64,`, gives an empty string, which is also what a plain empty string gives today.

A test should pin down the first example in both forms, a header with an extra parameter, and an upper-case `DATA:` with `;BASE64`. It should also cover the refused cases: percent-encoded content, a missing comma and the short `data:,`. Plain base64, null and an integer are worth repeating next to them, to show that their results don't change, together with a `pdf_name` starting with `data:` that is stored untouched.

@@ -3,9 +3,11 @@
  * One table pairs each field name with a reader that converts a value and stores it; the array
  * form walks the table by index, while the object form looks its keys up there. Both fill a local
  * Mail and return it only after the last check, so the caller gets a whole record or an error.
+ * The attachment may come as a base64 data URL; the record then holds the base64 text alone.
  */
 #include "lib/mail_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -27,6 +29,40 @@
   if (!text)
     return Error{text.error()};
   out = std::move(*text);
+  return ok();
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII letters without regard to case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the part of a data URL before its comma announces base64, as in "data:application/pdf;base64".
+// Other parameters may stand before the marker.
+bool announces_base64(std::string_view header) {
+  const std::size_t marker = header.size() - std::min(header.size(), kBase64Marker.size());
+  return equals_ignoring_case(header.substr(marker), kBase64Marker);
+}
+
+// Takes plain base64 as it is, and of a base64 data URL only what follows the comma. Plain base64
+// has no colon, so the scheme cannot be mistaken for content.
+Status read_base64(const ipc::Json& v, std::optional<std::string>& out) {
+  std::optional<std::string> text;
+  auto read = read_optional_text(v, text);
+  if (!read)
+    return Error{read.error()};
+  if (text && equals_ignoring_case(std::string_view(*text).substr(0, kDataScheme.size()), kDataScheme)) {
+    const std::size_t comma = text->find(',');
+    if (comma == std::string::npos || !announces_base64(std::string_view(*text).substr(0, comma)))
+      return fail("invalid value: data URL without base64 content, expected base64 text");
+    text->erase(0, comma + 1);
+  }
+  out = std::move(text);
   return ok();
 }
 
@@ -59,7 +95,7 @@
       {"to", true, [](const ipc::Json& v, Mail& m) { return read_text(v, m.to); }},
       {"subject", true, [](const ipc::Json& v, Mail& m) { return read_text(v, m.subject); }},
       {"html", true, [](const ipc::Json& v, Mail& m) { return read_text(v, m.html); }},
-      {"pdf_base64", false, [](const ipc::Json& v, Mail& m) { return read_optional_text(v, m.pdf_base64); }},
+      {"pdf_base64", false, [](const ipc::Json& v, Mail& m) { return read_base64(v, m.pdf_base64); }},
       {"pdf_name", false, [](const ipc::Json& v, Mail& m) { return read_optional_text(v, m.pdf_name); }},
   }};
   return table;
